Writing a package makes more system calls than it needs. Copying a run from an old package first flushes the few bytes waiting in the buffer and then makes a call of its own, even for a run of a few hundred bytes, so an edit with many short runs pays twice per run. A large byte write also flushes the waiting bytes separately. Short copied runs should gather with the other small writes, and large byte writes should carry the waiting bytes along. The POSIX stream should also rely on the shared gathered-write helper instead of its own resume loop. Package contents and return values must stay the same.

The stream keeps a 64 KiB buffer so that small writes do not each reach the kernel. `write_block_group` already respects that idea: it puts the waiting bytes in front of its vectored write, so they cost no call of their own. Two other paths do not. `copy_into_package` calls `flush_buffer` before it copies anything, and `write_package_bytes` flushes before it writes a large count directly.

The copy path matters most. Package edits copy runs of the old file between the pieces they write anew, so a typical sequence is probably a few small fields, a run, a few more fields and another run. Because every copy begins with a flush, the buffer never gets a chance to fill. On Linux each run then adds a `copy_file_range` call, however short the run is.

Suppose an edit writes 12 bytes and then copies a 1,000-byte run, and does so 100 times. Under the present lines each pair costs one write for the 12 bytes and one `copy_file_range`, which makes 200 calls if each copy completes at once. If the runs are read into the buffer instead, there are 100 reads, one flush when the 65th run no longer fits behind 64,780 waiting bytes, and one last write at close for the remaining 36,420 bytes.

Outside Linux the flush at the top serves no purpose at all. The kernel copy is compiled out there, and `copy_through_buffer` does its work with reads and ordinary package writes, which respect the buffer anyway. The flush is needed only where the kernel writes to the descriptor behind the buffer's back, so it belongs inside the Linux branch, directly before the `copy_file_range` loop.

For short runs I read straight into the free part of the buffer with `read_all_at`, which `descriptor_io.h` declares. I could send them to `copy_through_buffer` instead, but that goes through a separate chunk and then copies the bytes a second time into the package buffer. Reading in place avoids the extra copy, and it leaves the position of `source` alone, just as the offset pointer given to `copy_file_range` does.

The threshold has to leave long runs to the kernel, because that copy moves no bytes through user space and can share blocks on some file systems. I set it to a quarter of the buffer, so a run of 16,383 bytes is gathered and one of 16,384 bytes still takes the kernel path. Shorter runs could in principle share a block too, but that needs source and destination offsets that line up, and runs in an edited package seldom do. The price is that such a run now passes through user space, which I accept for the calls saved.

A short run that does not fit behind the waiting bytes flushes first. With 60,000 bytes waiting and a run of 10,000, the sum of 70,000 exceeds 65,536, so the buffer goes out and the run starts at its beginning. The run itself is always smaller than the buffer, so after a flush it fits.

The failure cases need care, since the function's result tells the caller whether the source was at fault. If the flush fails, the failure is recorded on the package and the copy returns false, as it does today. If the read fails or ends early, `gather_run` adds nothing to `buffered` or `position`, and the whole run goes to `copy_through_buffer`. That function already handles a short source after an incomplete kernel copy, so the reporting of such a source stays in one place.

The early return for a stream that has already failed, a zero count or a run beyond the size limit keeps its expression. In particular, a run refused by `room_for` still returns true with `over_limit` set, because the source was not the problem. Only the flush leaves that condition, and where the kernel copy needs it, its failure still returns false.

For `write_package_bytes`, a write of 100,000 bytes with 30 bytes waiting shows the waste. The sum exceeds 65,536, so the 30 bytes go out alone and `write_all` follows with the rest, which is two calls at least. Gathering both into two spans lets one vectored write carry them. The position advances by 100,000 either way. Writes below the buffer size keep their present logic: flush if the sum would overflow, then copy.

That raises the question of which vectored write to use. The local `write_vectors` hands the whole request to `writev`, and its only present user limits itself to 511 blocks of at most 8,184 bytes. A byte write may be far larger, and some systems refuse a `writev` whose total passes 2 GiB. `write_all_spans` is declared in `descriptor_io.h` for exactly this job, resuming after interruptions and partial transfers, so I use it throughout and drop the local loop along with its `iovec` arrays. I still have to check that it splits very large totals.

Three steps then recur: taking the waiting bytes as the first span, clearing `errno` before the write, and recording a failure after it. I put the first in `take_buffer` and the other two in `write_spans`, and build `flush_buffer`, the block groups and the large byte write on them. The buffer counts as empty before the write is attempted, so, as now, a failed write is not repeated at close. The block group still returns `done` on failure without advancing `position`, and its caller's loop still stops on `package_ok`.

One effect is noticeable to someone watching the file. A short copied run may sit in the buffer when `copy_into_package` returns, so a full disk can surface at a later flush or at close instead of during the copy. That is already how every small write behaves, and the stream's contract is that the first failure sticks and is checked before the package is kept. Nothing should read the file back before it is closed, but I want to check the callers for that.

Tests should compare the finished file byte for byte after mixing small writes with copied runs of 1, 16,383 and 16,384 bytes, including a run that forces a flush. They should also cover a short run that reaches past the end of the source and must return false, a short run beyond the size limit that must return true with `over_limit` set, and a byte write of 65,536 bytes with and without waiting bytes. After each successful step, `position` should equal the number of bytes written so far, since the stored offsets depend on it.

@@ -1,6 +1,8 @@
 // The package through a POSIX descriptor. Small writes gather in a buffer;
 // a long run of data goes out in vectored writes that interleave the block
 // lengths with the data, so the data is copied once and not through stdio.
+// Short runs copied from another file are read into the same buffer, so that
+// many of them share a write.
 #include "package_stream.h"
 
 #include "descriptor_io.h"
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,43 +20,54 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 // Runs of data at least this long bypass the buffer.
 constexpr std::size_t direct_data_size = buffer_size;
-// Two iovecs a block and one for the buffer, within the IOV_MAX of 1024
+// Runs copied from a file gather in the buffer when shorter than this: a
+// copy in the kernel needs the buffer flushed first and a call of its own.
+constexpr std::size_t kernel_copy_size = buffer_size / 4;
+// Two spans a block and one for the buffer, within the IOV_MAX of 1024
 // that Linux and macOS have.
 constexpr std::size_t blocks_per_write = 511;
 
-// Writes every vector whole, resuming after a partial write.
-bool write_vectors(int descriptor, iovec* vectors, int count)
-{
-    while (count > 0) {
-        ssize_t written = writev(descriptor, vectors, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        auto left = static_cast<std::size_t>(written);
-        while (count > 0 && left >= vectors->iov_len) {
-            left -= vectors->iov_len;
-            ++vectors;
-            --count;
-        }
-        if (count > 0) {
-            vectors->iov_base = static_cast<char*>(vectors->iov_base) + left;
-            vectors->iov_len -= left;
-        }
-    }
+// Makes the bytes waiting in the buffer, if any, the first span of a write
+// about to be made; the buffer then counts as empty. Returns the spans used.
+std::size_t take_buffer(package_stream& package, byte_span* spans)
+{
+    if (package.buffered == 0)
+        return 0;
+    spans[0] = {reinterpret_cast<const unsigned char*>(package.buffer.get()), package.buffered};
+    package.buffered = 0;
+    return 1;
+}
+
+// Writes the spans whole and in order, or records the failure.
+bool write_spans(package_stream& package, const byte_span* spans, std::size_t count)
+{
+    errno = 0;
+    if (write_all_spans(package.descriptor, spans, count))
+        return true;
+    record_package_failure(package);
+    return false;
+}
+
+bool flush_buffer(package_stream& package)
+{
+    byte_span waiting;
+    return take_buffer(package, &waiting) == 0 || write_spans(package, &waiting, 1);
+}
+
+// Reads a run shorter than the buffer straight into it, flushing first where
+// the run would not fit. False when the flush failed or the run could not be
+// read whole; the package then holds none of the run.
+bool gather_run(package_stream& package, std::FILE* source, std::uint64_t offset, std::size_t count)
+{
+    if (package.buffered + count > buffer_size && !flush_buffer(package))
+        return false;
+    std::size_t got = 0;
+    char* room = package.buffer.get() + package.buffered;
+    if (!read_all_at(fileno(source), offset, room, count, got) || got < count)
+        return false;
+    package.buffered += count;
+    package.position += count;
     return true;
-}
-
-bool flush_buffer(package_stream& package)
-{
-    if (package.buffered == 0)
-        return true;
-    errno = 0;
-    bool written = write_all(package.descriptor, package.buffer.get(), package.buffered);
-    package.buffered = 0;
-    if (!written)
-        record_package_failure(package);
-    return written;
 }
 
 // Up to blocks_per_write blocks of data in one vectored write, after the
@@ -63,26 +75,19 @@
 std::size_t write_block_group(package_stream& package, const unsigned char* data, std::size_t count)
 {
     unsigned char lengths[blocks_per_write][4];
-    iovec vectors[2 * blocks_per_write + 1];
-    int used = 0;
-    std::size_t waiting = package.buffered;
-    if (waiting > 0)
-        vectors[used++] = {package.buffer.get(), waiting};
-    package.buffered = 0;
+    byte_span spans[2 * blocks_per_write + 1];
+    std::size_t used = take_buffer(package, spans);
     std::size_t done = 0;
     std::size_t blocks = 0;
     for (; blocks < blocks_per_write && done < count; ++blocks) {
         std::size_t chunk = count - done < BLOCK_LIMIT ? count - done : BLOCK_LIMIT;
         put_le32(lengths[blocks], static_cast<std::uint32_t>(chunk));
-        vectors[used++] = {lengths[blocks], 4};
-        vectors[used++] = {const_cast<unsigned char*>(data + done), chunk};
+        spans[used++] = {lengths[blocks], 4};
+        spans[used++] = {data + done, chunk};
         done += chunk;
     }
-    errno = 0;
-    if (!write_vectors(package.descriptor, vectors, used)) {
-        record_package_failure(package);
+    if (!write_spans(package, spans, used))
         return done;
-    }
     package.position += done + 4 * blocks;
     return done;
 }
@@ -129,15 +134,15 @@
 {
     if (!package_ok(package) || count == 0 || !room_for(package, count))
         return;
-    if (package.buffered + count > buffer_size && !flush_buffer(package))
-        return;
     if (count >= buffer_size) {
-        errno = 0;
-        if (!write_all(package.descriptor, bytes, count)) {
-            record_package_failure(package);
+        byte_span spans[2];
+        std::size_t used = take_buffer(package, spans);
+        spans[used++] = {static_cast<const unsigned char*>(bytes), count};
+        if (!write_spans(package, spans, used))
             return;
-        }
     } else {
+        if (package.buffered + count > buffer_size && !flush_buffer(package))
+            return;
         std::memcpy(package.buffer.get() + package.buffered, bytes, count);
         package.buffered += count;
     }
@@ -159,9 +164,18 @@
 
 bool copy_into_package(package_stream& package, std::FILE* source, std::uint64_t offset, std::uint64_t count)
 {
-    if (!package_ok(package) || count == 0 || !room_for(package, count) || !flush_buffer(package))
+    if (!package_ok(package) || count == 0 || !room_for(package, count))
         return package_ok(package) || package.over_limit;
+    if (count < kernel_copy_size) {
+        if (gather_run(package, source, offset, static_cast<std::size_t>(count)))
+            return true;
+        // Unless the flush failed, the source did: the plain copy reports it.
+        return package_ok(package) && copy_through_buffer(package, source, offset, count);
+    }
 #ifdef __linux__
+    // The kernel writes at the descriptor's position, past the buffer.
+    if (!flush_buffer(package))
+        return false;
     auto from = static_cast<loff_t>(offset);
     std::uint64_t done = 0;
     while (done < count) {
